The benchmark measures just one share of changed nodes, 10 %, fixed in the source. How the glm / engine ratio behaves when few or most nodes change can only be learned by editing and rebuilding, and then the shares come from separate runs under different load. Let `--changed_percent=N[,N...]` choose one or more whole percentages from 1 to 100, all measured in the same run, each with its own ratio table. Benchmarks at other shares need names that tell them apart. Invalid values should be refused with a message. Without the option, names, scenes and output stay as they are.

The share of changed nodes is the constant `CHANGED_SHARE`, 0.1, and the `Scene` constructor turns it into a count with `u32(f64(GRAPHS * NODES) * CHANGED_SHARE)`. With 1000 graphs of 10 nodes that is 1000 changed nodes in both scenes. Nothing on the command line can influence it, because `main` hands `argc` and `argv` straight to `bench_support::initialize_interleaved`, which returns false for any flag the benchmark library does not recognise.

That is a real gap for this benchmark, because the share decides what is being compared. The engine writes into many arrays, while the glm loop writes one structure per object. When most nodes change, neighbouring slots are probably written together far more often than when one node in a hundred changes. A single ratio at 10 % says nothing about where the balance moves as the share grows or shrinks.

Rebuilding with another constant does give a number, but a weak one. The header comment explains that the ratios come from medians of interleaved repetitions so that both sides meet the same load. Two separate runs lose exactly that property between shares. So I want the option to accept a list, with every share registered in one process, and not just a single replacement value.

I take whole percentages instead of a fraction. The comment above `Scene` says that moving units have every node of a graph changed, so the count has to be a whole number of graphs. A fraction such as 0.0125 would give 125 nodes, which is twelve and a half graphs, and the figure per changed object would then probably be divided by a count that does not match the work. One percent of 1000 graphs is 10 graphs, so any whole percentage is safe.

The new formula is `GRAPHS / 100 * changed_percent * NODES`. For 10 it gives 10 * 10 * 10, which is 1000, the same as today. For 1 it gives 100 nodes on 10 graphs, and for 100 it gives all 10000 nodes. It relies on `GRAPHS` being a multiple of 100, so I state that in a `static_assert` next to the default. If somebody later resizes the benchmark to 1050 graphs, the build stops instead of quietly measuring a slightly wrong share.

The global `g_scenes` is an array of two pointers, one per scene. It becomes a vector of `ScenePair`, each holding its percentage and its two scenes. The lambdas given to `RegisterBenchmark` capture a plain `Scene *`. That stays valid when the vector grows, because growth moves the `unique_ptr` members and leaves the scenes themselves where they are.

Each pair builds its own scenes instead of sharing one and flipping changed bits between benchmarks. With random interleaving, repetitions of different shares run in mixed order, so shared state would need resetting before every one. Separate scenes cost some memory and start-up time per share, which I accept because the user chooses how many shares to ask for.

Benchmark names need care, because `print_ratios` finds its times by name and `RecordingReporter` stores them in a map keyed by name. Two shares under the same name would overwrite each other. I add the percentage to the scene part, so 50 gives `moving_units_50pct/meshes/engine`. At the default share the name stays `moving_units/meshes/engine`, so existing filters and recorded results still match. A filter like `moving_units` also picks up the suffixed names, which seems the natural reading.

The same percentage given twice would register the same name twice, so a repeated value has to count once. I drop the repeat silently, since `10,10` has an obvious meaning and there is nothing useful to refuse. The order of first appearance is kept, so the tables come out in the order the user wrote.

The flag must be taken out of `argv` before the library sees it, otherwise it would be reported as unrecognised. `take_changed_percents` compacts the remaining arguments in place, lowers `argc` and restores the null at the end. Everything else goes through untouched, so `--benchmark_filter` and the default flags that `initialize_interleaved` adds work as before. If the flag appears more than once, the last occurrence wins, because parsing starts by clearing the list.

For parsing I read digits by hand, since the accepted grammar is tiny and strict. The digit loop stops as soon as the value passes 100, so a very long number cannot wrap round into the valid range. Zero is refused because `print_ratios` divides by the number of changed nodes. An empty entry leaves the value at 0 and is refused by the same test, which covers `--changed_percent=`, `10,,50` and a trailing comma.

Two inputs show the difference. Today `--changed_percent=10,50` makes `initialize_interleaved` fail and the program returns 1 without measuring. With the option it registers sixteen benchmarks, eight per share, and prints one table for 1000 changed nodes and one for 5000. An input of `--changed_percent=150` still ends with 1, but now with a line on stderr that quotes the argument and states the accepted range.

`print_ratios` currently prints one headline with `g_scenes[0]->changed` followed by four rows. I keep its layout and pass it the pair to report, so `main` calls it once per share. The headline already states the number of changed nodes and starts with a newline, which is enough to separate and identify the tables. The default run therefore prints the same text as now. The goal of 0.67 is repeated in each headline. I leave that wording alone, since choosing a different goal per share is a separate decision.

What a check should pin down is mostly the command line. No flag must give four rows and the old names. A list with a repeat such as `50,50,10` must give two tables, with 5000 and then 1000 changed nodes. The values 0, 101, an empty list and `5x` must all be refused with the message. Running at 1 and at 100 is worthwhile too, because `run_engine` compares the engine's spheres with glm's before timing, so both ends of the range have their results verified as well as measured.

@@ -9,6 +9,10 @@
 // the ratio glm / engine (> 1: the engine is faster; goal >= 0.67) follow the runs, from the medians of interleaved
 // repetitions so that both sides meet the same load. In the scattered scene each changed object touches 26 arrays,
 // a cache line each, where its structure spans two or three: the store pays for the layout the culling kernels read.
+//
+// --changed_percent=N[,N...] measures other shares than the 10 % above: whole percentages from 1 to 100, each with its
+// own two scenes and its own table, all in the same run. At a share other than 10 the benchmark names carry it
+// ("moving_units_50pct/meshes/glm").
 #include "render/cullable_objects.h"
 #include "render/render_scene_graph.h"
 #include "scene/scene_graph.h"
@@ -34,7 +38,10 @@
 using namespace ironfern;
 
 constexpr u32 OBJECTS = 10000, GRAPHS = 1000, NODES = 10;
-constexpr f64 CHANGED_SHARE = 0.1;
+// The percentage of the nodes that changed when the command line names none. Each percent has to fill whole graphs, or
+// moving_units would count more changed nodes than it changes.
+constexpr u32 DEFAULT_CHANGED_PERCENT = 10;
+static_assert(GRAPHS % 100 == 0, "one percent of the nodes must be a whole number of graphs");
 
 bench_support::MallocAllocator g_malloc;
 
@@ -80,10 +87,10 @@
 }
 
 // Scattered: objects joined in random order, so that a graph's objects sit anywhere in the store, and the changed
-// nodes are a random 10 % of all nodes. Moving units: objects joined unit by unit (as spawns add them), and 10 % of
-// the graphs have every node changed (a unit that moves moves all its nodes).
+// nodes are a random changed_percent of all nodes. Moving units: objects joined unit by unit (as spawns add them), and
+// changed_percent of the graphs have every node changed (a unit that moves moves all its nodes).
 struct Scene {
-    explicit Scene(bool scattered)
+    Scene(bool scattered, u32 changed_percent)
     {
         std::mt19937 random(120);
         for (u32 g = 0; g < GRAPHS; ++g) {
@@ -94,7 +101,7 @@
         }
         for (auto &g : graphs)
             g->changed.clear_all();
-        changed = u32(f64(GRAPHS * NODES) * CHANGED_SHARE);
+        changed = GRAPHS / 100 * changed_percent * NODES;
         if (scattered) {
             std::vector<u32> nodes(GRAPHS * NODES);
             for (u32 i = 0; i < nodes.size(); ++i)
@@ -215,7 +222,13 @@
     u32 changed = 0;
 };
 
-std::unique_ptr<Scene> g_scenes[2];
+// The two scenes at one share of changed nodes, in the order of SCENE_NAMES.
+struct ScenePair {
+    u32 changed_percent;
+    std::unique_ptr<Scene> scenes[2];
+};
+
+std::vector<ScenePair> g_scenes;
 
 void set_counter(benchmark::State &state, const Scene &scene)
 {
@@ -250,36 +263,42 @@
 
 const char *const SCENE_NAMES[2] = {"moving_units", "scattered"};
 
-std::string name(u32 scene, bool normalize, const char *side)
-{
-    return std::string(SCENE_NAMES[scene]) + (normalize ? "/lights/" : "/meshes/") + side;
-}
-
-void register_all()
-{
+// The default share is left out of the name.
+std::string name(u32 scene, u32 percent, bool normalize, const char *side)
+{
+    std::string s = SCENE_NAMES[scene];
+    if (percent != DEFAULT_CHANGED_PERCENT)
+        s += "_" + std::to_string(percent) + "pct";
+    return s + (normalize ? "/lights/" : "/meshes/") + side;
+}
+
+// Builds both scenes at one share of changed nodes and registers their benchmarks.
+void register_pair(u32 percent)
+{
+    g_scenes.push_back({percent, {std::make_unique<Scene>(false, percent), std::make_unique<Scene>(true, percent)}});
     for (u32 k = 0; k < 2; ++k) {
-        g_scenes[k] = std::make_unique<Scene>(k == 1);
-        Scene *scene = g_scenes[k].get();
-        benchmark::RegisterBenchmark(name(k, false, "engine").c_str(),
+        Scene *scene = g_scenes.back().scenes[k].get();
+        benchmark::RegisterBenchmark(name(k, percent, false, "engine").c_str(),
                                      [scene](benchmark::State &s) { run_engine(s, *scene, false); });
-        benchmark::RegisterBenchmark(name(k, false, "glm").c_str(),
+        benchmark::RegisterBenchmark(name(k, percent, false, "glm").c_str(),
                                      [scene](benchmark::State &s) { run_glm<false>(s, *scene); });
-        benchmark::RegisterBenchmark(name(k, true, "engine").c_str(),
+        benchmark::RegisterBenchmark(name(k, percent, true, "engine").c_str(),
                                      [scene](benchmark::State &s) { run_engine(s, *scene, true); });
-        benchmark::RegisterBenchmark(name(k, true, "glm").c_str(),
+        benchmark::RegisterBenchmark(name(k, percent, true, "glm").c_str(),
                                      [scene](benchmark::State &s) { run_glm<true>(s, *scene); });
     }
 }
 
-void print_ratios(const bench_support::RecordingReporter &r)
+void print_ratios(const bench_support::RecordingReporter &r, const ScenePair &pair)
 {
     std::printf("\n%u objects on %u scene graphs of %u nodes, %u nodes changed; ns per changed object; ratio = glm / "
                 "engine (> 1: the engine is faster; goal >= 0.67), by real time and by CPU time\n",
-                OBJECTS, GRAPHS, NODES, g_scenes[0]->changed);
+                OBJECTS, GRAPHS, NODES, pair.scenes[0]->changed);
     for (u32 k = 0; k < 2; ++k)
         for (bool normalize : {false, true}) {
-            const f64 n = g_scenes[k]->changed;
-            const std::string engine_name = name(k, normalize, "engine"), glm_name = name(k, normalize, "glm");
+            const f64 n = pair.scenes[k]->changed;
+            const std::string engine_name = name(k, pair.changed_percent, normalize, "engine");
+            const std::string glm_name = name(k, pair.changed_percent, normalize, "glm");
             const f64 engine = r.time_of(engine_name), glm = r.time_of(glm_name);
             const f64 engine_cpu = r.cpu_time_of(engine_name), glm_cpu = r.cpu_time_of(glm_name);
             std::printf("%-12s %-6s real: engine %6.2f ns, glm %6.2f ns, ratio %.2fx   cpu: engine %6.2f ns, glm "
@@ -290,17 +309,61 @@
         }
 }
 
+// Whole percentages from 1 to 100 separated by commas, in the order given, a repeated one kept once; false when text
+// is anything else.
+bool parse_percents(const char *text, std::vector<u32> &percents)
+{
+    percents.clear();
+    for (;;) {
+        // Stops past 100, so that a long number cannot wrap round into the range; no digit at all leaves 0.
+        u32 value = 0;
+        for (; *text >= '0' && *text <= '9' && value <= 100; ++text)
+            value = 10 * value + u32(*text - '0');
+        if (value < 1 || value > 100 || (*text != '\0' && *text != ','))
+            return false;
+        if (std::find(percents.begin(), percents.end(), value) == percents.end())
+            percents.push_back(value);
+        if (*text == '\0')
+            return true;
+        ++text;
+    }
+}
+
+// Takes --changed_percent out of the command line, where the benchmark library would refuse it; the last one wins, and
+// without one the default share stands alone. False when its value was not understood (reported).
+bool take_changed_percents(int &argc, char **argv, std::vector<u32> &percents)
+{
+    static const char FLAG[] = "--changed_percent=";
+    const size_t flag_length = sizeof FLAG - 1;
+    percents = {DEFAULT_CHANGED_PERCENT};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], FLAG, flag_length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parse_percents(argv[i] + flag_length, percents)) {
+            std::fprintf(stderr, "%s: expected whole percentages from 1 to 100, separated by commas\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace bench_cullable_objects
 
 int main(int argc, char **argv)
 {
     using namespace bench_cullable_objects;
-    if (!bench_support::initialize_interleaved(argc, argv))
+    std::vector<u32> percents;
+    if (!take_changed_percents(argc, argv, percents) || !bench_support::initialize_interleaved(argc, argv))
         return 1;
-    register_all();
+    for (u32 percent : percents)
+        register_pair(percent);
     bench_support::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_ratios(reporter);
+    for (const ScenePair &pair : g_scenes)
+        print_ratios(reporter, pair);
     benchmark::Shutdown();
     return 0;
 }
